The print tests have a printer that refuses StartPage, but none that accepts a page and then fails to end it. Cover that failure: a page whose EndPage fails must leave no file and no printed-page record, while a sound printer still delivers its page.

SetUp gives the fixture two printers, Small and Failing, and the latter has failingCall set to "StartPage". That printer refuses a page before anything can be drawn on it, so it says nothing about a page that is already open when the failure comes. The printing stand-in documents "EndPage" as another call a printer can fail, and promises that a job which fails leaves no file for its unfinished page. EndPage is where the BMP is produced, so this is the failure most likely to leave a stray file behind.

I want a third printer in the fixture instead of changing failingCall on Failing, because the StartPage refusal still needs its own printer. Setting up the list again inside the test would also work, but the fixture already defines the printers in one place. The new printer, Jammed on LPT3:, has the same page size as the others and differs only in failing EndPage.

The test should look at the folder as well as PrintedPages(), since a leftover file could exist without a record. folder_ is a fresh scratch folder, so FolderEntries must return an empty list after the failure. An empty folder alone is weak evidence, because it would also be empty if pages went somewhere else. The same job on Small therefore follows, and it must produce exactly one file whose path matches the recorded page. I take the file name from the folder instead of writing page1.bmp, because whether a failed page uses up a number is not something this test should decide.

With the present printer list, CreateDCA for "Jammed" names no printer and should give a null DC, so the case cannot be played. With the new list, StartDocA and StartPage succeed on Jammed, EndPage returns 0 or less, and both lists stay empty. On Small, EndPage returns a positive value and each list then holds one entry. For the failure I check only the sign of the result, as the neighbouring checks on refused calls do.

@@ -52,7 +52,10 @@
     Printer failing{"Failing", "LPT2:", "SMALLDRV", 200, 300, 20, 30};
     // Only StartPage fails on this printer; StartDoc still succeeds on it.
     failing.failingCall = "StartPage";
-    standin::printing::SetPrinters({small, failing});
+    Printer jammed{"Jammed", "LPT3:", "SMALLDRV", 200, 300, 20, 30};
+    // This one takes the page and fails only when it ends.
+    jammed.failingCall = "EndPage";
+    standin::printing::SetPrinters({small, failing, jammed});
     standin::printing::SetPageFolder(folder_);
     standin::printing::ClearPrintRecords();
     standin::printing::ClearDrawings();
@@ -237,6 +240,29 @@
   HDC window = GetDC(nullptr);
   EXPECT_LE(StartDocA(window, &document), 0);
   ReleaseDC(nullptr, window);
+}
+
+TEST_F(Printing, APageThatFailsToEndLeavesNoFile) {
+  DOCINFOA document = Document("Jammed");
+  HDC dc = CreateDCA("SMALLDRV", "Jammed", "LPT3:", nullptr);
+  ASSERT_GT(StartDocA(dc, &document), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_LE(EndPage(dc), 0);
+  DeleteDC(dc);
+  EXPECT_TRUE(standin::printing::PrintedPages().empty());
+  EXPECT_TRUE(FolderEntries(folder_).empty());
+
+  // The same job on a sound printer does put its page in that folder.
+  dc = CreateDCA("SMALLDRV", "Small", "LPT1:", nullptr);
+  ASSERT_GT(StartDocA(dc, &document), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  std::vector<std::string> files = FolderEntries(folder_);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(standin::printing::PrintedPages().size(), 1u);
+  EXPECT_EQ(standin::printing::PrintedPages()[0].path, folder_ + "/" + files[0]);
 }
 
 TEST_F(Printing, WindowDcsRecordWhatIsDrawnOnThem) {
